Packets whose size depends on their input (chat, whisper, skill shot, player shop and switchbot) get that size before their bytes are built, and nothing compares the two afterwards. If a packet comes out shorter than planned, it is sent anyway, and the server loses its place in the stream with no error on our side. Such a packet should not be sent. The failure should be a std::logic_error that names the packet, its header, the place where the count went wrong and both byte counts, without quoting the contents. Correctly built packets must keep their exact bytes.

Five commands in this code depend on their input for their size: chat, whisper, skill shot, player shop and switchbot. Each of them works out a size first, passes it to SendSized or, for a chat text with a password, to SendSecret, and then fills the buffer in a lambda. The size and the bytes therefore come from two separate pieces of code, and nothing compares them once the lambda has run.

One direction of disagreement is already caught. The buffer is a fixed span, and ByteWriter raises Error(Argument) when a write goes past it. The other direction is silent. If the lambda writes too little, SendSized passes the result on through WriteInto, which probably sends just the bytes that were written. SendSecret behaves differently, because SecretPacket leaves the unwritten bytes at zero and sends the whole buffer. Neither path reports anything.

A short packet does lasting damage. Chat, whisper and switchbot write the planned size into the packet itself, so a server that trusts that field takes the missing bytes from the next command. The skill shot is several packets in one write with no length field between them, so a missing byte shifts every packet behind it. The symptom then appears later, probably as a lost connection, far from the command that caused it.

The switchbot gives a clear example. Ten rules are planned as 7 + 3 * 10 = 37 bytes, and the size field says 37. Suppose somebody writes rule.Value as one byte instead of using I16 and forgets the constant. Each rule then takes 2 bytes, so the lambda builds 27 bytes under a size field of 37, and today no check objects. With the new check the first rule ends at byte 9 where 10 is expected, and the error says that the switchbot packet has 9 bytes after a rule instead of 10.

Chat is the case where the two counts are furthest apart. For a code-page text the size comes from Utf16Units, while the bytes come from EncodeCp1250FoldedInto. Their declarations promise the same count, and I rely on that promise, but they are two functions that can drift. A text counted as 3 gives a planned size of 8. If the encoder produced only 2 bytes, the packet would announce 8 and hold 7. With the check placed right after the text, the error reports 6 bytes instead of 7.

That position also helps with a text that is one byte too long. Four encoded bytes for a count of 3 still fit the buffer, and today it is the closing NUL that overruns it, so ByteWriter raises its general error at a place that has nothing to do with the cause. Checking before the NUL reports 8 bytes after the text instead of 7. A text that is longer still overruns the buffer inside the encoder, and ByteWriter's own error remains the answer there.

I put the name, the header and the size into one small value, SizedPacket, and pass it to both helpers. The size then has one source for the buffer, for the length field and for the check. Passing a name as one more loose argument would also work, but the lambdas need the same three values for their own checks, so a single object that they can capture is simpler.

The final comparison belongs in SendSized and SendSecret, not in each command, because no caller can then forget it. In both helpers it runs as the last step of the fill, before the transport gets the packet. That matters because the transport may encrypt in place and write at once, so a check after the write would come too late. With this order a bad packet leaves the stream untouched.

A check of the total alone would leave a gap in the packets with repeated parts. If the head of a player shop is one byte too long and its single offer row one byte too short, the total is right and the layout is still wrong. So the skill shot, the player shop and the switchbot also compare the running count after their head and after each repeated part. The first faulty part raises, and the expected count in the message shows how far the packet had got.

I considered letting the packet grow freely and filling in the size at the end. That would remove the disagreement for the length fields, but it does not suit the secret path, where the password has to go into a wiped buffer of known size. It would also hide a mistake in the size constants, because the packet would simply adopt whatever length came out. Comparing against the plan keeps the memory handling as it is.

The exception is std::logic_error because this failure is a mistake in the program, not bad input and not a network fault. Input that a packet cannot carry, such as a whisper with an empty text, still leads to a quiet return before any plan is made. The session code that drains the queued commands calls these methods directly. How it treats a standard exception still has to be checked, but with the present constants the error is not raised.

The message must not leak anything. A chat text can be a password, and the secret path exists to keep it out of ordinary memory. The text of the error is therefore made from the packet's name, the header number, the name of the part and two byte counts, never from the bytes themselves. On the secret path the throw happens while SecretPacket's wipe guard is active, so the buffer is still wiped.

For valid input the bytes do not change. A whisper text of 10 bytes is still planned as 39, the length field still says 39, and the check passes. A switchbot stop has no rules, so its loop does not run and the count stays at 7 for both the head and the whole packet. A skill shot without further targets likewise passes through the first check and the final one. The added cost is an integer comparison per part, and the strings are built only on failure.

Tests should pin the exact bytes and lengths at the edges: a switchbot stop and a start with ten rules, a skill shot with no further target and with two, a player shop with one offer and with the most allowed, and a chat command with a letter that takes two bytes in UTF-8 and one in the code page. Each of these would now throw if a constant and its fields disagreed. The error itself cannot be provoked through the public methods while the constants are right, so I would not bend the interface just to reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -167,22 +169,55 @@
   WriteInto(transport, buffer, header, std::forward<Fill>(fill));
 }
 
-// A command whose size depends on its input.
+// A packet whose size is worked out before its bytes are built. The size sets the buffer and, where
+// the packet has one, the length field.
+struct SizedPacket {
+  // What an error calls the packet.
+  std::string_view Name;
+  uint8_t Header;
+  // Counts the whole packet. That includes the header byte, which goes into the same buffer.
+  size_t Size;
+};
+
+// The text of a size error. It gives names and byte counts but never bytes of the packet, since a
+// chat packet may hold a password.
+std::string SizeErrorText(const SizedPacket& plan, std::string_view part, size_t expected, size_t built) {
+  std::string text = "The ";
+  text.append(plan.Name).append(" packet (header ").append(std::to_string(plan.Header));
+  text.append(") has ").append(std::to_string(built)).append(" bytes after ").append(part);
+  text.append(" instead of ").append(std::to_string(expected)).append(".");
+  return text;
+}
+
+// Raises std::logic_error unless the packet holds exactly `expected` bytes so far, `part` being what
+// was written last. ByteWriter itself only notices a packet that outgrows its buffer; one that stays
+// too short would reach the server and shift everything sent after it.
+void CheckBuilt(const ByteWriter& packet, const SizedPacket& plan, std::string_view part, size_t expected) {
+  const size_t built = packet.Size();
+  if (built != expected) throw std::logic_error(SizeErrorText(plan, part, expected, built));
+}
+
+// A command whose size depends on its input. Nothing is written when the built size is wrong.
 template <class Fill>
-void SendSized(KelvoTransport& transport, size_t size, uint8_t header, Fill&& fill) {
-  // The size has to count the header byte too, since WriteInto writes it into this same buffer.
-  std::vector<uint8_t> buffer(size);
-  WriteInto(transport, buffer, header, std::forward<Fill>(fill));
+void SendSized(KelvoTransport& transport, const SizedPacket& plan, Fill&& fill) {
+  std::vector<uint8_t> buffer(plan.Size);
+  WriteInto(transport, buffer, plan.Header, [&](ByteWriter& packet) {
+    fill(packet);
+    CheckBuilt(packet, plan, "the last field", plan.Size);
+  });
 }
 
 // A command holding a secret: built in wiped memory and wiped again once written.
 template <class Fill>
-void SendSecret(KelvoTransport& transport, size_t size, uint8_t header, Fill&& fill) {
+void SendSecret(KelvoTransport& transport, const SizedPacket& plan, Fill&& fill) {
   // Puts the header first as WriteInto does, but SecretPacket owns the buffer and does the write,
   // so no ordinary buffer holds the secret.
-  SecretPacket::Send(transport, size, [&](ByteWriter& packet) {
-    packet.U8(header);
+  SecretPacket::Send(transport, plan.Size, [&](ByteWriter& packet) {
+    packet.U8(plan.Header);
     fill(packet);
+    // SecretPacket sends its whole buffer, so a short packet would go out padded with zeros. The
+    // buffer is wiped when this raises, too.
+    CheckBuilt(packet, plan, "the last field", plan.Size);
   });
 }
 
@@ -215,23 +250,27 @@
   const size_t size = codePage ? Platform::Text::Utf16Units(text) : text.size();
   // A NUL in the text is the only source of a NUL in either encoding.
   if (size == 0 || size > ChatTextLimit || HasNul(text)) return;
+  const SizedPacket plan{.Name = "chat", .Header = ChatHeader, .Size = size + ChatOverhead};
   auto fill = [&](ByteWriter& packet) {
     // The length covers the whole packet, header and closing NUL included: a text of 3 bytes gives
     // 8. The limit keeps it well within 16 bits.
-    packet.U16(static_cast<uint16_t>(size + ChatOverhead)).U8(type);
+    packet.U16(static_cast<uint16_t>(plan.Size)).U8(type);
     if (codePage) {
       Platform::Text::EncodeCp1250FoldedInto(text, packet);
     } else {
       packet.Text(text);
     }
+    // The text was counted by one function and encoded by another. Checked before the NUL, a
+    // disagreement is reported as one about the text.
+    CheckBuilt(packet, plan, "the text", plan.Size - 1);
     packet.U8(0);
   };
   // The choice is made on the final text and affects only the memory used; the bytes sent have the
   // same layout either way.
   if (IsSecret(text)) {
-    SendSecret(transport, size + ChatOverhead, ChatHeader, fill);
+    SendSecret(transport, plan, fill);
   } else {
-    SendSized(transport, size + ChatOverhead, ChatHeader, fill);
+    SendSized(transport, plan, fill);
   }
 }
 
@@ -339,9 +378,9 @@
   if (name.empty() || name.size() > WhisperTargetLimit || HasNul(name)) return;
   if (text.empty() || text.size() > WhisperTextLimit || HasNul(text)) return;
   // A text of 10 bytes gives 39; the same number is the buffer size and the length field.
-  const size_t size = text.size() + WhisperOverhead;
-  SendSized(*transport_, size, WhisperHeader, [&](ByteWriter& packet) {
-    packet.U16(static_cast<uint16_t>(size)).Field(name, WhisperTargetField).Text(text).U8(0);
+  const SizedPacket plan{.Name = "whisper", .Header = WhisperHeader, .Size = text.size() + WhisperOverhead};
+  SendSized(*transport_, plan, [&](ByteWriter& packet) {
+    packet.U16(static_cast<uint16_t>(plan.Size)).Field(name, WhisperTargetField).Text(text).U8(0);
   });
 }
 
@@ -398,12 +437,21 @@
 void KelvoChannel::SendSkillShoot(uint8_t skill, uint32_t target, int32_t x, int32_t y,
                                   std::span<const ShootTarget> additional) {
   // The shot, each further target and the skill go out as consecutive packets in one write.
-  const size_t size = ShootPart * (1 + additional.size()) + ShootSkillPart;
-  SendSized(*transport_, size, ShootHeader, [&](ByteWriter& packet) {
+  const SizedPacket plan{.Name = "skill shot",
+                         .Header = ShootHeader,
+                         .Size = ShootPart * (1 + additional.size()) + ShootSkillPart};
+  SendSized(*transport_, plan, [&](ByteWriter& packet) {
     // SendSized has already written the header of the first shot. The packets that follow in the
     // same buffer must write their own.
     packet.U32(target).I32(x).I32(y);
-    for (const ShootTarget& extra : additional) packet.U8(ShootTargetHeader).U32(extra.Vid).I32(extra.X).I32(extra.Y);
+    // These packets have no length field, so each one is checked where it ends.
+    size_t expected = ShootPart;
+    CheckBuilt(packet, plan, "the first shot", expected);
+    for (const ShootTarget& extra : additional) {
+      packet.U8(ShootTargetHeader).U32(extra.Vid).I32(extra.X).I32(extra.Y);
+      expected += ShootPart;
+      CheckBuilt(packet, plan, "a further target", expected);
+    }
     packet.U8(ShootSkillHeader).U8(skill);
   });
 }
@@ -483,13 +531,21 @@
   const std::vector<uint8_t> title = EncodeChatText(sign);
   if (title.size() < PlayerShopSignMinimum || title.size() > PlayerShopSignLimit || HasNul(title)) return;
   if (rows.empty() || rows.size() > PlayerShopRowLimit) return;
-  SendSized(*transport_, PlayerShopHead + PlayerShopRow * rows.size(), PlayerShopHeader, [&](ByteWriter& packet) {
+  const SizedPacket plan{.Name = "player shop",
+                         .Header = PlayerShopHeader,
+                         .Size = PlayerShopHead + PlayerShopRow * rows.size()};
+  SendSized(*transport_, plan, [&](ByteWriter& packet) {
     // The row limit of 40 keeps the count within its byte.
     packet.Field(title, PlayerShopSignField).U8(static_cast<uint8_t>(rows.size())).U8(duration);
+    // Checked part by part, so a head and a row that are wrong by opposite amounts cannot cancel out.
+    size_t expected = PlayerShopHead;
+    CheckBuilt(packet, plan, "the head", expected);
     for (const PlayerOffer& row : rows) {
       packet.U32(row.Vnum).U8(row.Count).Zeros(PlayerShopRowGap);
       WriteInventoryCell(packet, row.Cell);
       packet.U32(row.Vode).U8(row.Slot);
+      expected += PlayerShopRow;
+      CheckBuilt(packet, plan, "an offer row", expected);
     }
   });
 }
@@ -575,12 +631,20 @@
   if (rules && rules->size() != SwitchbotRuleCount) return;
   const std::span<const SwitchbotRule> given = rules.value_or(std::span<const SwitchbotRule>());
   // A stop takes 7 bytes, ten rules take 7 + 3 * 10 = 37.
-  const size_t size = SwitchbotHead + SwitchbotRuleBytes * given.size();
-  SendSized(*transport_, size, SwitchbotHeader, [&](ByteWriter& packet) {
+  const SizedPacket plan{.Name = "switchbot",
+                         .Header = SwitchbotHeader,
+                         .Size = SwitchbotHead + SwitchbotRuleBytes * given.size()};
+  SendSized(*transport_, plan, [&](ByteWriter& packet) {
     // The size field counts the whole packet, including the header already written. The stop byte
     // depends on whether rules were given, not on how many.
-    packet.I32(static_cast<int32_t>(size)).U8(rules ? 0 : SwitchbotStop).U8(slot);
-    for (const SwitchbotRule& rule : given) packet.U8(rule.Attribute).I16(rule.Value);
+    packet.I32(static_cast<int32_t>(plan.Size)).U8(rules ? 0 : SwitchbotStop).U8(slot);
+    size_t expected = SwitchbotHead;
+    CheckBuilt(packet, plan, "the head", expected);
+    for (const SwitchbotRule& rule : given) {
+      packet.U8(rule.Attribute).I16(rule.Value);
+      expected += SwitchbotRuleBytes;
+      CheckBuilt(packet, plan, "a rule", expected);
+    }
   });
 }
 
